When a port name test fails, the output often hides the text needed to explain it: why a valid name was refused, what a bad name was read as, or the raw TCP message that was wrong. Failures should show it, so they can be diagnosed from the log alone.

The has_value check on a parsed name prints only c.name when it fails. If a name that should be valid is refused, parsed.error holds the reason, but that check drops it. The case then falls to the else branch, where the text appears only if the search for c.errorPart fails too. That part is probably empty for valid rows, so the search succeeds and prints nothing. The rfind check is weaker still: it prints a position and "the message names the port", without the port name or the text it examined.

The opposite mistake needs different information. If an invalid name is accepted, parsed.error is presumably empty, because ParsedNetworkName gives either an address or a message. Streaming parsed.error everywhere would therefore leave a trailing colon with nothing after it. I prefer one string per case that holds either the address as serverText writes it, or the parser's message. The has_value check and both message checks can then print the same string. Skipping the remaining checks after a mismatch would shorten the output, but it would also drop checks that run today, so the branches stay as they are.

Suppose tcp://[::1]:65535 were refused. The has_value check prints just that name today; with the new string it prints the name, a colon and the parser's own message. Suppose tcp://host:+80 were accepted as port 80. Today the has_value check prints only the name, and afterwards it prints "tcp://host:+80: read as host:80", which points straight at the lenient number parsing.

The raw TCP message has the same problem: its two find checks report only a failed search, and an unexpected message for rfc2217://h:1 is not printed at all. I keep that result in a variable, so that its text can be shown if it exists, and value_or covers the normal case where there is none. The two searches can safely dereference message because ASSERT_TRUE precedes them. Every condition that decides pass or fail stays the same, so no new case is needed. The only difference is what a failing run prints.

@@ -56,19 +56,23 @@
         EXPECT_EQ(kt730::isNetworkPortName(c.name), c.network) << c.name;
         if (!c.network) continue;
         const auto parsed = kt730::parseNetworkPortName(c.name);
-        EXPECT_EQ(parsed.address.has_value(), c.valid) << c.name;
+        // What a failed check prints: the server the name was read as, or the parser's message.
+        const std::string outcome =
+            parsed.address ? "read as " + kt730::serverText(*parsed.address) : parsed.error;
+        EXPECT_EQ(parsed.address.has_value(), c.valid) << c.name << ": " << outcome;
         // A valid case whose parse failed falls to the else branch, after the has_value check has
-        // already reported it.
+        // already reported it with the parser's message.
         if (c.valid && parsed.address) {
             EXPECT_EQ(parsed.address->transport, c.transport) << c.name;
             EXPECT_EQ(parsed.address->host, c.host) << c.name;
             EXPECT_EQ(parsed.address->port, c.port) << c.name;
         } else {
             EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos)
-                << c.name << ": " << parsed.error;
+                << c.name << ": " << outcome;
             // rfind at position 0 matches only at the start, so the error text must begin with the
             // whole port name.
-            EXPECT_EQ(parsed.error.rfind(c.name, 0), 0u) << "the message names the port";
+            EXPECT_EQ(parsed.error.rfind(c.name, 0), 0u)
+                << "the message must begin with " << c.name << ": " << outcome;
         }
     }
 }
@@ -77,11 +81,12 @@
     EXPECT_TRUE(kt730::lineSettable("/dev/ttyUSB0"));
     EXPECT_TRUE(kt730::lineSettable("rfc2217://h:1"));
     EXPECT_FALSE(kt730::lineSettable("TCP://h:1"));
-    EXPECT_FALSE(kt730::lineNotSettableMessage("rfc2217://h:1"));
+    const auto unexpected = kt730::lineNotSettableMessage("rfc2217://h:1");
+    EXPECT_FALSE(unexpected) << unexpected.value_or("");
     const auto message = kt730::lineNotSettableMessage("tcp://h:1");
     ASSERT_TRUE(message);
-    EXPECT_NE(message->find("tcp://h:1 is a raw TCP port"), std::string::npos);
-    EXPECT_NE(message->find("rfc2217://"), std::string::npos);
+    EXPECT_NE(message->find("tcp://h:1 is a raw TCP port"), std::string::npos) << *message;
+    EXPECT_NE(message->find("rfc2217://"), std::string::npos) << *message;
 }
 
 TEST(NetworkMessages, NameTheServerAndWhatToCheck) {
